In the gift-code reply parser, the rule that a JSON null counts as a missing key is spelled out again at each optional field lookup, as an iterator comparison joined to a null check. The readers write it in one form and the parse functions in its negation. State the rule once, so that the lookups cannot drift apart. Parsing results must stay exactly as they are.

Six lookups apply the same rule today. `ReadText` and `ReadInteger` call `object.find(key)` and return true when the iterator equals `object.end()` or the value is null. The lookups of `content`, `content_obj`, `success` and `info` use the opposite form: an if-initializer, followed by `it != root->end() && !it->is_null()`. The rule is stated in words only in the comment above the readers, although the four blocks in the parse functions depend on it just as much. If someone adds an optional field and forgets the null half, a null value reaches the type check and the whole reply reads as nothing.

What each lookup really asks is whether there is a usable value under the key. A small function in the anonymous namespace can answer that with a `const Json*`, which is nullptr when the key is missing or holds null. A pointer suits this better than a `std::optional<Json>`, because the optional would copy the value, including a whole `content_obj` array. It also suits the if-initializer style: the declaration itself becomes the condition, so the separate test disappears. I considered turning the `content`, `content_obj`, `success` and `info` blocks into further readers like `ReadText`, but `content_obj` loops over items and `success` has an extra refusal check, so that would move much more code for the same gain.

The pointer refers into the parsed JSON object, which outlives each use: the parse functions hold `root` until they return, and the readers use the pointer only during their own call. The bodies need no changes, because `it->is_string()`, `it->get<bool>()` and `*it` mean the same for a pointer as for an iterator. I therefore keep the name `it`. The sentence about null moves from the readers' comment to the new function, and the readers' comment then refers to that function.

Take the body `{"content":null}`. At present `find` returns a valid iterator, `is_null()` is true, the block is skipped and `data.content` stays empty. With the new lookup the pointer is nullptr, the block is skipped and `data.content` stays empty as well. For `{"success":"yes"}`, the present condition holds, `is_boolean()` is false and the function returns `std::nullopt`. The new lookup returns a pointer to the string, so the same type check fails in the same way. An empty array under `content_obj` is not null, so it still enters its block and adds no items.

No caller is affected, since the signatures of the parse functions stay the same and `gift_code_manager.cpp` gets the same optionals as before. Tests should pin down the rule for each kind of lookup: a missing key and an explicit null must give equal results for a text field, an integer field, `content`, `content_obj`, `success` and `info`. Beside these, a value of the wrong type must still make the whole reply read as nothing. I still have to check which of these cases the existing tests already cover.

@@ -14,11 +14,19 @@
   return root;
 }
 
-// Each reader leaves its field as it was when the key is missing and says
-// false when the key is there with another type. A JSON null counts as missing.
+// The value under the key, or nullptr when the key is missing. A JSON null
+// counts as missing. The pointer lives as long as the object does.
+const Json* FindValue(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Each reader leaves its field as it was when FindValue finds nothing and says
+// false when the value has another type.
 bool ReadText(const Json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+  const Json* it = FindValue(object, key);
+  if (!it) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
@@ -27,8 +35,8 @@
 // Whole numbers only: 1.5 or "50" is not an amount. A number past the
 // 64-bit range is read by the JSON reader as a float, so it fails here too.
 bool ReadInteger(const Json& object, const char* key, std::int64_t& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+  const Json* it = FindValue(object, key);
+  if (!it) return true;
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
     out = value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
@@ -59,12 +67,12 @@
       !ReadText(*root, "c_sign", data.c_sign)) {
     return std::nullopt;
   }
-  if (const auto it = root->find("content"); it != root->end() && !it->is_null()) {
+  if (const Json* it = FindValue(*root, "content")) {
     GCResponseContent content;
     if (!ReadContent(*it, content)) return std::nullopt;
     data.content = std::move(content);
   }
-  if (const auto it = root->find("content_obj"); it != root->end() && !it->is_null()) {
+  if (const Json* it = FindValue(*root, "content_obj")) {
     if (!it->is_array()) return std::nullopt;
     for (const Json& item : *it) {
       GCResponseContent content;
@@ -72,7 +80,7 @@
       data.content_obj.push_back(std::move(content));
     }
   }
-  if (const auto it = root->find("success"); it != root->end() && !it->is_null()) {
+  if (const Json* it = FindValue(*root, "success")) {
     if (!it->is_boolean()) return std::nullopt;
     data.success = it->get<bool>();
     if (!*data.success) return std::nullopt;
@@ -87,7 +95,7 @@
   if (!ReadText(*root, "error", data.error) || !ReadText(*root, "message", data.message)) {
     return std::nullopt;
   }
-  if (const auto it = root->find("info"); it != root->end() && !it->is_null()) {
+  if (const Json* it = FindValue(*root, "info")) {
     if (!it->is_object() || !ReadText(*it, "dev_message", data.info.dev_message) ||
         !ReadText(*it, "hint", data.info.hint)) {
       return std::nullopt;
